The outcome for a link whose busy flag another program holds is built by passing a bare `true` after the message, so the call does not say what that value means. Make this case explicit and readable, because `busy` separates it from an ordinary deferral. States and messages must stay the same.

`deferred` takes a reason and a second parameter, `bool busy = false`, and passes both into a positional `QueueOutcome` initialiser. When `flag.raise()` gives `FileExists`, `queuePending` calls it with the message and a trailing `true`. At that call nothing says what `true` stands for. The default also hides that the helper serves two different outcomes, and the comment above the call has to explain that this case sets `busy`.

I want the two outcomes to have separate names. `deferred` keeps only the reason, and a new local helper, `deferredWhileBusy`, takes the flag's path and builds the busy outcome together with its message. Both use designated initialisers, so `.busy = true` stands next to its field name instead of relying on member order. The language version allows this, since the program's headers already default `operator<=>`, which is also C++20. A two-value enum in place of the bool would make the call readable too, but it would add a type just to fill one bool field. Setting `busy` on a local variable at the call site would work, but it would spread the construction over several statements. I still list `.stays = {}` so that every member is initialised explicitly, as it is now.

Suppose the flag path is `/out/00010002.bsy` and raising it gives `FileExists`. The present lines return `Deferred`, `busy` true, the reason `the link is busy (/out/00010002.bsy is there)` and empty `stays`. The new lines return those same four values. If raising gives `AccessDenied` instead, the result is a plain deferral with `busy` false and a reason that starts with `cannot make the busy flag /out/00010002.bsy`, both before and after.

Since `queuePending` keeps its signature and its results, its callers need no change. The comment at the call can shrink to why `FileExists` is treated apart, because the helper now says that it sets `busy`. A test should pin down both sides: a flag that is already there gives `busy` true with the exact message, and another failure to raise the flag leaves `busy` false.

@@ -19,8 +19,17 @@
 
 using platform::DosError;
 
-QueueOutcome deferred(std::string reason, bool busy = false) {
-  return {LinkState::Deferred, busy, std::move(reason), {}};
+QueueOutcome deferred(std::string reason) {
+  return {.state = LinkState::Deferred, .busy = false, .reason = std::move(reason), .stays = {}};
+}
+
+// Deferred because another holder has the link's flag at `flagPath`: the one
+// outcome that sets busy.
+QueueOutcome deferredWhileBusy(const std::string& flagPath) {
+  return {.state = LinkState::Deferred,
+          .busy = true,
+          .reason = "the link is busy (" + flagPath + " is there)",
+          .stays = {}};
 }
 
 std::string because(const std::string& what, DosError error) { return what + " (" + reasonText(error) + ")"; }
@@ -66,9 +75,8 @@
   }
   BusyFlag flag(host, place.folder + '/' + place.busyFile, processId);
   if (const DosError raised = flag.raise(); raised != DosError::None) {
-    // FileExists alone means that another holder has the flag, and only this case sets busy; other
-    // errors are plain deferrals.
-    if (raised == DosError::FileExists) return deferred("the link is busy (" + flag.path() + " is there)", true);
+    // FileExists alone means that another holder has the flag; other errors are plain deferrals.
+    if (raised == DosError::FileExists) return deferredWhileBusy(flag.path());
     return deferred(because("cannot make the busy flag " + flag.path(), raised));
   }
   // Failures in here come back as an outcome, so the flag is lowered below whether the link was
